The log tests check only a relative XDG_STATE_HOME for the fallback to the home folder. Most desktops leave the variable unset, and that default location goes unchecked, as does an empty value. Cover both, so a log that lands somewhere unexpected is noticed.

SetUp always points XDG_STATE_HOME at the test's own state folder, and RelativeStateHomeFallsBackToTheHomeFolder overwrites it with "relative/state". So the fallback is exercised only for a variable that is present but unusable. The documented contract of Log::file() is $XDG_STATE_HOME/Quibbet/quibbet.log with ~/.local/state as the default, and the plain default, with no variable at all, has no check here. That is the case most users probably run with, and it is the path they need when they look for a log to attach to a bug report.

I want a separate test next to the relative one, because a failure name should say which kind of value went wrong. It first expects Log::file() to equal log while the value from SetUp is still in place. Without that step, an implementation that ignored the variable and always answered with the home folder would satisfy the fallback checks. The test then unsets the variable, and afterwards sets it to an empty string, expecting the home folder path both times. Calling Log::write instead would put lines into the developer's real log, so I compare resolved paths only.

With XDG_STATE_HOME at /tmp/abc, the expected file is /tmp/abc/Quibbet/quibbet.log. With it unset or "", the expected file is .local/state/Quibbet/quibbet.log below the user's home folder. The present lines ask about neither of the last two. The empty case rests on an inference: an empty string is not an absolute path, so it is probably rejected by the same check that rejects "relative/state". The first run has to confirm that.

All of this depends on Log::file() reading the variable on every call, which the comment above SetUp already states for a single fallback test. That comment has to speak of more than one test now, and the summary at the top of the file should name unset and empty values beside relative ones. Cleanup needs nothing new, since TearDown calls unsetenv, which is harmless when the variable is already gone.

@@ -2,8 +2,8 @@
  * Checks QB::Log through the file it leaves behind. Each test points XDG_STATE_HOME at a fresh
  * temporary path, so Log::write lands in Quibbet/quibbet.log below it, where the test reads it
  * back. TearDown deletes that path. The tests cover the line format and escaping, file and folder
- * permissions, rotation at maxBytes, cutting at maxLineChars, how a relative state home is
- * resolved, and a write that has nowhere to go.
+ * permissions, rotation at maxBytes, cutting at maxLineChars, how an unset, empty or relative
+ * state home is resolved, and a write that has nowhere to go.
  */
 #include "resources/Log.h"
 
@@ -26,7 +26,7 @@
     // Declared after state, so state is already initialised when this path is built from it.
     juce::File log = state.getChildFile("Quibbet/quibbet.log");
 
-    // The overwrite flag 1 replaces any value left over; the fallback test below relies on
+    // The overwrite flag 1 replaces any value left over; the fallback tests below rely on
     // Log::file() reading the variable at call time.
     void SetUp() override { setenv("XDG_STATE_HOME", state.getFullPathName().toRawUTF8(), 1); }
     void TearDown() override
@@ -145,6 +145,22 @@
     EXPECT_TRUE(log.loadFileAsString().endsWith("y...\n"));
 }
 
+TEST_F(LogTest, UnsetOrEmptyStateHomeFallsBackToTheHomeFolder)
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto fallback = home.getChildFile(".local/state/Quibbet/quibbet.log");
+    // The absolute path from SetUp is used as given, so the fallback below can only come from the
+    // variable having changed. Only paths are compared; nothing is written to the real home.
+    EXPECT_EQ(QB::Log::file(), log);
+
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(QB::Log::file(), fallback);
+
+    // Set but empty is no absolute path either.
+    setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(QB::Log::file(), fallback);
+}
+
 TEST_F(LogTest, RelativeStateHomeFallsBackToTheHomeFolder)
 {
     setenv("XDG_STATE_HOME", "relative/state", 1);
